The SendSMS benchmarks measure one batch size only, 5000 numbers. One timing cannot tell what a call costs in itself from what each further number adds, so a slowdown that hits small batches, or request handling that grows faster than the batch, goes unnoticed. Measure the round trip, the client's request building and the stand-in's request reading from a single number up to 5000. Report numbers and request bytes per second for each, and for the two XML steps how well the time fits linear growth. It is fine that these benchmarks' names then carry the batch size.

`Callee()` takes no argument and has 5000 written into both its `reserve` call and its loop bound. The round trip, the client's request building and the stand-in's request reading all start from that one text, so each of them yields a single time for a single size.

A single time mixes two costs. Part of a SendSMS call is there whatever the batch holds: the HTTP exchange on loopback, the envelope and the fixed fields. The rest grows with the list of numbers. At 5000 numbers the list probably dominates the XML work, so a regression in the fixed part would barely move the result, although it would matter to someone who sends one message. The opposite case is hidden too: if escaping or parsing started to grow with the square of the length, the 5000 figure would only look slower, with nothing to show why.

The direct remedy is to make the batch size the benchmark's argument. `Callee` takes a count, and each of the three benchmarks passes `state.range(0)` to it. I could add separate functions for a small and a large batch, but that would duplicate the simulator setup in the round trip and still give only two points. An argument keeps one body per benchmark and lets the library put the size in the name.

For the sizes I use `RangeMultiplier(10)` with `Range(1, kFullBatch)`, which gives 1, 10, 100, 1000 and 5000. One number shows the fixed cost almost alone, and the powers of ten show where the list takes over. I stop at 5000 deliberately. The gateway may limit the size of a batch, which would still have to be checked, and a rejection would end the run through the existing `SkipWithError("batch rejected")`. Staying at the size the file already sends avoids depending on that.

The sequence of numbers must not change, or the 5000 case would stop being comparable with today's figure. The formula stays `i * 7919 % 10000000`, padded to seven digits after `86139`. Today `Callee()` always returns 5000 numbers joined by commas, which is 64999 characters. With the count as a parameter, `Callee(1)` returns just `861390000000`, which is 12 characters, and `Callee(5000)` returns the same 64999 characters as before, ending in `861399587081`. A smaller batch is therefore a prefix of a larger one, and digits and commas take one byte each in UTF-8, so the requests for 1 and for 5000 numbers differ by exactly 64987 bytes.

Times at five sizes are hard to compare by eye, so throughput has to come along. The round trip already calls `SetBytesProcessed` with the request size, while the building and reading benchmarks report no rate. I put the rates into one small function, `CountBatch`, which all three call after their timed loop. It sets the items processed to the iterations times the batch size, and the bytes processed to the iterations times the request size. With 100 iterations at 5000 numbers it counts 500000 items; at batch size 1 the same 100 iterations count 100. If the numbers per second climb with the batch and then level off, the fixed cost has been absorbed. The round trip's byte count means what it means now: request bytes only, without the answer.

For the two XML steps I also want a direct statement about growth. Both should be a pass over the text, so `Complexity(benchmark::oN)` fits the measured times to a line through zero and prints the coefficient with the relative error. `CountBatch` supplies the size through `SetComplexityN`. I leave this fit off the round trip, because the loopback exchange is a fixed cost that a line through zero cannot represent, and the error would then say more about the socket than about the code. Setting the size there without asking for a fit does no harm.

The request size passed to `CountBatch` has to be worked out outside the timing. The round trip already builds the request once more after its loop for this, and the building benchmark can do the same. The reading benchmark holds its request already and only needs its `size()`. The counting in all three therefore adds nothing to the measured time.

The answer side does not need the argument. An accepted batch is answered with one batch identifier, however many numbers went in, so reading and writing the answer at five sizes would repeat the same measurement. The comment at the top currently promises a batch of 5000 and has to describe the range instead, including why the answer is measured once.

There is a visible consequence for anyone who keeps results. Names gain a part such as `numbers:5000`, so the building benchmark's old figure has to be compared with `BM_ClientBuildRequest/numbers:5000`. A filter on the plain function name still selects all sizes, but one that anchors the end of the name would no longer match. The fit adds its own result rows for the two XML benchmarks. The three benchmarks also make fifteen runs instead of three, so the whole program takes longer; the minimum-time option or a filter on the size keeps a quick check quick.

These are measurements, so there is no assertion to add, but a run can confirm the intent. Each of the three should list the sizes 1, 10, 100, 1000 and 5000 with both rates present, and the round trip should finish all five without a skip message. The client's building and the stand-in's reading should report the same number of bytes per iteration at equal sizes, since both take their request from `Request` with the same callee text.

@@ -1,6 +1,8 @@
-// One SendSMS call with a batch of 5000 twelve-digit numbers against the stand-in gateway
-// on loopback, and the XML work inside it: the client builds the request and reads the
-// answer, the stand-in reads the request and writes the answer.
+// One SendSMS call against the stand-in gateway on loopback, and the XML work inside it: the
+// client builds the request and reads the answer, the stand-in reads the request and writes
+// the answer. The round trip and both sides of the request are measured for batches of one up
+// to kFullBatch twelve-digit numbers, to tell the cost of a call from the cost of a number.
+// The answer is one batch identifier whatever the batch holds, so it is measured once.
 
 #include "gateway/soap_client.h"
 #include "gateway/soap_envelope.h"
@@ -17,11 +19,26 @@
 const QString kNs = u"http://tempuri.org/"_s;
 const QString kText = u"【演示】尊敬的客户，您好！本周六全场八折，详情请回复咨询。"_s;
 
-QString Callee()
+// The largest batch measured; the smaller ones are the powers of ten below it.
+constexpr int kFullBatch = 5000;
+
+// Reports the numbers and the request bytes handled per second, and gives the batch size to the
+// benchmarks that fit their time against it. For benchmarks whose argument is the batch size;
+// called after the timed loop.
+void CountBatch(benchmark::State& state, qsizetype requestBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * requestBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The first `count` numbers of one fixed sequence, so that a smaller batch is the beginning of
+// a larger one.
+QString Callee(qsizetype count)
 {
     QStringList numbers;
-    numbers.reserve(5000);
-    for (int i = 0; i < 5000; ++i)
+    numbers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         numbers.append(u"86139%1"_s.arg(i * 7919 % 10000000, 7, 10, QChar(u'0')));
     return numbers.join(u',');
 }
@@ -51,7 +68,7 @@
     // The sim's configuration is installed before the client is created and used, and the
     // credentials registered just above match those sent on every call.
     InstallConfig::setCurrent(sim.installConfig());
-    const QString callee = Callee();
+    const QString callee = Callee(state.range(0));
     ZEPH_WebserviceSoap client;
     for (auto _ : state) {
         const SendSmsResult result = client.SendSMS(u"bench"_s, u"pw"_s, callee, kText, u"0"_s, QString());
@@ -62,19 +79,32 @@
     }
     // Only the request size is counted, computed once after the timed loop; the answer's bytes are
     // not included.
-    state.SetBytesProcessed(state.iterations() * Request(callee).size());
+    CountBatch(state, Request(callee).size());
 }
 // Real time is used because the round trip mostly waits on the loopback socket instead of using
-// this thread's CPU.
-BENCHMARK(BM_SendSmsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// this thread's CPU. No linear fit is asked for: the exchange itself costs the same for every
+// batch, which a line through zero cannot show.
+BENCHMARK(BM_SendSmsRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("numbers")
+    ->RangeMultiplier(10)
+    ->Range(1, kFullBatch);
 
 void BM_ClientBuildRequest(benchmark::State& state)
 {
-    const QString callee = Callee();
+    const QString callee = Callee(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Request(callee));
+    CountBatch(state, Request(callee).size());
 }
-BENCHMARK(BM_ClientBuildRequest)->Unit(benchmark::kMicrosecond);
+// Building should be a pass over the text, so the time is fitted to linear growth.
+BENCHMARK(BM_ClientBuildRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("numbers")
+    ->RangeMultiplier(10)
+    ->Range(1, kFullBatch)
+    ->Complexity(benchmark::oN);
 
 void BM_ClientReadAnswer(benchmark::State& state)
 {
@@ -87,7 +117,7 @@
 
 void BM_StandInReadRequest(benchmark::State& state)
 {
-    const QByteArray request = Request(Callee());
+    const QByteArray request = Request(Callee(state.range(0)));
     for (auto _ : state) {
         // A fresh call and fault are used on each iteration, so every parse starts from empty
         // outputs.
@@ -95,8 +125,15 @@
         QString fault;
         benchmark::DoNotOptimize(ReadSimSoapCall(request, kNs, &call, &fault));
     }
+    CountBatch(state, request.size());
 }
-BENCHMARK(BM_StandInReadRequest)->Unit(benchmark::kMicrosecond);
+// Reading, like building, should grow linearly with the batch.
+BENCHMARK(BM_StandInReadRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("numbers")
+    ->RangeMultiplier(10)
+    ->Range(1, kFullBatch)
+    ->Complexity(benchmark::oN);
 
 void BM_StandInWriteAnswer(benchmark::State& state)
 {
